A unit that goes from walking to swimming makes a splashing sound but shows nothing on the water. The same is true while it swims on and when it comes ashore, so the change of state is hard to see when the sound is off. Show a surf ring where a unit starts to swim, more rings at a steady interval while it swims at the surface, and one where it climbs out onto land. Diving units should make no rings, and neighbouring swimmers should not pulse in unison. This is display only; the simulation and savegames must not be affected.

DoGameTick already asks the walk presentation for the splashing sound when the unit has STATUS_SWIMMING and not STATUS_DIVING, but that sound is the only thing it requests there. The branch that ends swimming clears the status, sends PMSG_STAND_UNSETONWATER and refreshes the HUD, and it does not use the presentation at all. The interface that plays the sound also declares AddSurfRing, which takes a world position. So the need can be met with a service this behaviour already has access to.

There are three moments to cover: the start of swimming, the time at the surface, and the way back onto land. The first two fit into the block that plays the sound, because that block runs after the status has been switched and therefore already covers the tick in which swimming starts. To recognise that tick I read STATUS_SWIMMING before the branches and keep the answer in a local. If the unit swims now and did not swim before, the first ring is due. This needs no stored member, so nothing is added to the saved record.

For the rings in between, I derive the moment from the game clock instead of using a timer. AddTimer would work, but its events are saved with the behaviour, and a display effect should leave no trace in a savegame. A ring is due when the clock, shifted per unit and taken modulo 1600 ms, is smaller than the tick length. This gives one ring per period as long as the clock advances by the tick length each tick, which it probably does but which still has to be checked. If it does not, only the rhythm of the rings suffers.

The shift is the unit's HID, reduced modulo 1600 and multiplied by 97 ms. Without it, a whole group in the water would make its rings in the same tick. Take HID 10 with 50 ms ticks: its shift is 970, so at clock 630 the sum is 1600, the remainder is 0 and a ring is due. At clock 580 the remainder is 1550 and at 680 it is 50, and neither is below 50. HID 11 is 97 ms apart from HID 10, so the two fall into different ticks.

With the water at 10000, a walking unit over ground at 7600 is below the 7700 limit and starts to swim. Today that tick yields the splashing sound and no ring; afterwards it yields the sound and one ring. The start and the interval are joined by a single or-condition, so a start that coincides with a due moment still gives one ring instead of two. If the same unit later reaches ground at 8300, above 8200, swimming ends. Today nothing is shown at that point; afterwards there is one ring.

The position of the landing ring needs some care. The standing behaviour holds a swimmer at the water surface, and PMSG_STAND_UNSETONWATER probably lets it drop to the ground. I therefore place that ring before the message is sent, while the unit is still at the surface. The first ring comes after the start branch has run, by which time the unit has probably been lifted to the water level. The messages themselves keep their order.

A diver with STATUS_SWIMMING still set gets no rings, because the sound block excludes STATUS_DIVING. A unit that stops swimming because it boards a boat or enters quarters gets none either: it has not climbed onto land, and its position may already be that of its carrier. Without a presentation, as in headless games, GetWalkPresentation returns null and both places do nothing. AddSurfRing returns nothing, so no result can flow back into the simulation. The walking behaviour may already draw rings for moving units, so I should check how the two look together.

A test with a recording presentation should pin down one ring in the tick swimming starts, even when the interval is due in that same tick. It should also expect one ring per 1600 ms of steady swimming, none while diving, and one on landing that is recorded before the unset message. Two units with consecutive HIDs and 50 ms ticks should not get their interval rings in the same tick. The sound request has to stay at one per tick with the same arguments.

@@ -4,6 +4,10 @@
  * sets or clears STATUS_SWIMMING and sends the unit the matching messages, and HandleMessage hands
  * the animations to whoever asks. The status lives on the handle, so the decision of one tick is
  * the starting point of the next.
+ *
+ * Besides the splashing sound a swimmer shows surf rings: one where it starts to swim, one each
+ * kSurfRingMs while it swims at the surface, and one where it comes back on land. They are for the
+ * eye only and leave nothing in the game state.
  */
 #include "behaviours/locomotion/PropertySwimming.h"
 
@@ -19,6 +23,17 @@
 constexpr int32_t kKeyWalk = 160002, kKeyStand = 160003, kKeyDie = 160004;
 // The splashing while swimming: the type's action sound 10 on channel 17.
 constexpr int32_t kSwimSound = 10, kSwimSoundChannel = 17;
+// The time between two surf rings of one swimmer, and the shift between units whose HIDs follow
+// one another, so that a group in the water does not pulse in unison.
+constexpr uint32_t kSurfRingMs = 1600, kSurfRingShiftMs = 97;
+
+// Whether the tick of ms that ends at clockMs is the one of its period in which the unit makes a
+// ring. Worked out from the clock alone, so there is no timer to save.
+static bool IsSurfRingTick(int32_t clockMs, int32_t ms, HID hid)
+{
+    const uint32_t shift = static_cast<uint32_t>(hid) % kSurfRingMs * kSurfRingShiftMs;
+    return ms > 0 && (static_cast<uint32_t>(clockMs) + shift) % kSurfRingMs < static_cast<uint32_t>(ms);
+}
 } // namespace swimming
 
 bool CPropertySwimming::Init(const CValueArray* values, int32_t, bool)
@@ -51,6 +66,8 @@
         // With the water at 10000, swimming starts below 7700 and ends above 8200; at 8000 neither
         // depth branch applies and the status stays.
         const Fixed water = engine->GetWaterLevel();
+        // Read before the switch below: tells the tick in which swimming starts from later ones.
+        const bool wasSwimming = m_Handle->HasStatus(STATUS_SWIMMING);
         // The boat and quarters case comes before the depth checks, so a unit it applies to does
         // not start to swim, however deep the ground lies.
         if (m_Handle->HasStatus(STATUS_ISMOUNTEDONBOAT | STATUS_QUARTERED)) {
@@ -70,16 +87,24 @@
             LogDebug("Schwimme.\n");
         } else if (ground > WrapSub(water, kWadeDepth) && m_Handle->HasStatus(STATUS_SWIMMING)) {
             m_Handle->SetStatus(STATUS_SWIMMING, false);
+            // The last ring comes before the message, while the unit is still at the surface.
+            if (IWalkPresentation* fx = GetWalkPresentation())
+                fx->AddSurfRing(m_Handle->GetPosition());
             m_Handle->SendMessage(CMessageBlock(PMSG_STAND_UNSETONWATER, {}));
             m_Handle->RefreshHudIfSelected(kHudSwim);
             LogDebug("Wieder an Land.\n");
         }
-        // Tested after the switch above, so the sound is asked for in the same tick in which
-        // swimming starts.
-        if (m_Handle->HasStatus(STATUS_SWIMMING) && !m_Handle->HasStatus(STATUS_DIVING))
-            if (IWalkPresentation* fx = GetWalkPresentation())
+        // Tested after the switch above, so the sound and the first ring are asked for in the same
+        // tick in which swimming starts.
+        if (m_Handle->HasStatus(STATUS_SWIMMING) && !m_Handle->HasStatus(STATUS_DIVING)) {
+            if (IWalkPresentation* fx = GetWalkPresentation()) {
                 fx->PlayActionSound(swimming::kSwimSound, swimming::kSwimSoundChannel, m_Handle->GetPosition(),
                                     m_Handle->GetTypeGUID());
+                // One condition for both, so a start in a ring tick still makes a single ring.
+                if (!wasSwimming || swimming::IsSurfRingTick(engine->GetClockMs(), ms, m_Handle->GetHID()))
+                    fx->AddSurfRing(m_Handle->GetPosition());
+            }
+        }
     }
     ProcessEvents(ms);
 }
